The status list tests look at a few hand-picked lamps, so a flag that lights the wrong row, or a second row as well, can slip past them. Two checks only count the states equal to 1, and the physical lamps are read one row at a time.

Make the tests follow each logical status flag to the entries it lights, on lists of each length, and each bit of the 16-bit contact words to its row. They should also show that a list's names belong to the inputs or outputs its entries stand for. A lamp beside the wrong name misleads the operator.

These tests pin lengths and greyed entries by comparing complete results, but they treat lamps differently. The states of a logical list are sampled: one or two flags go into a `CPgmLogIO`, one entry is read back, and the rest of the vector gets a single counting check. For a status window the lamp is the information that matters most, so I want the lamp checks to be as complete as the checks for greyed entries.

The first weakness is the count itself. After `EXPECT_EQ(states[21], 1u)` on the type 6 input list, the test counts the elements equal to `1u` and expects one. Suppose `States` returned 1 in entry 21 and 2 in entry 5. Entry 21 passes and the count is still 1, so the test passes although two lamps are lit. If I collect the rows whose state is not zero, the result is {5, 21}, and the comparison with {21} fails.

The firmware 4.14 output test has the same pattern. It sets output 165, expects `states[123]` to be 1, and then counts ones. I keep the exact value check in both tests and replace only the count. Together they are strictly stronger: the chosen entry must hold 1, and every other entry must hold 0.

The second weakness is which flags are tried. The type 6 input test raises flags 21 and 32, and the 4.14 test raises output 165. A mistake in another part of a list would not be noticed there. It is cheap to raise each flag of the record in turn, because a record is only an array and a list is built from three values. I therefore walk through all the flags on a table of relay types and firmwares that gives each length the two count tests pin.

For inputs the expectation is simple: entry e is the record's logical input e, even on the 29-entry list whose names come from other table entries. So flag n must light {n} while n is below `Entries()`, and nothing beyond that. On type 6, flag 21 gives {21} and flag 32 gives the empty set. The walk confirms that the list does not use the table number 32 of "CRI" to find a state.

For outputs the expected set has to go through `OutputOf`, since an entry number is not always an output number. For each output flag I collect the entries whose `OutputOf` equals it and compare them with the lit rows. At 4.14, flag 165 gives {123}, and flag 123 gives the empty set, because entry 123 stands for 165. Taking `OutputOf` as the reference is only reasonable if the mapping itself is held down, so I also require the longest list to number its entries plainly and no list to show an output twice.

There is one detail in the record layout to respect. Outputs from 128 up are kept in the extra flags, and `SetOutput` reaches them only because those flags follow the first 128 output flags directly. `kGroup1Flags` is 163 and `kExtraFlags` is 291, so that holds today. I state it as a `static_assert` beside the walk's limits, so a future change of layout stops the build instead of producing confusing lamp failures.

Inputs and outputs share `m_alStatus`, so I also want to know that neither list reads the other's half. A record with all the input flags raised must light every input entry with exactly 1 and leave the output list dark, and a record with all the output flags raised must do the reverse. This also pins the state value for every entry, which the set of lit rows alone would not do.

Names need the same treatment, because a lamp is only useful beside the right label. On the type 6 input list the present test compares entry 20 with the full list and then spells out some later names. The header gives the selection as table entries 0 to 20, 32 to 35, 38 and 41 to 43, which makes 29 entries. I compare all of them with the 73-entry list and keep the literal names, which still guard against both lists being wrong in the same way.

For outputs, the name table is indexed by output number, so each entry's name should equal the full list's name at `OutputOf` of that entry. The two count tests can also compare `Names()` with the names asked for one at a time. The input test currently checks only the size of `Names()`, and the output test's loop does not call it at all. A small template serves both list classes, since each offers `Entries()` and `Name()`.

Two output cases deserve explicit checks beside the walks. At firmware 4.15 the test already requires every shown output to be below 128, so I add that raising 165 lights nothing, which is the visible consequence. On the 71-entry list the comments say that outputs 13 to 17 and 105 and 106 are left out, so I check that their flags light no entry. The general walk would accept such an output if it were wrongly shown, because it takes its expectation from `OutputOf`.

The physical contacts have the same gap in a different form. With `m_InputWord` at 0x0009 the present lines read rows 0 and 3 and would accept row 5 lit as well, whereas the set of lit rows must now be exactly {0, 3}. A separate walk over bits 0 to 15 compares complete state vectors for both windows, where the state is the masked bit rather than 1. The second status word is documented as not shown, so filling it must leave the input, output and feedback rows of the large window dark.

The exception is input 6 of the six-input window, which bit 10 lights as well as bit 8 on types 6 to 8. For those types I expect bit 10 to light {8}, bits 0 to 8 to light their own rows, and the others to light nothing. I compare only the lit rows there, because the header promises that the row shows either bit but not which masked value results. Pinning that number would turn an implementation detail into a requirement. I considered listing every expected lamp by hand, but such long tables would be hard to review and would mostly restate the rules, while loops with the few exceptions written out keep those rules readable.

@@ -2,8 +2,9 @@
  * Checks the rules that decide which status rows a relay gets: entries, names, states, greyed rows
  * and column widths of the logical lists, and labels and lamps of the physical contacts. A logical
  * list is built from relay type, firmware and a special flag, and the cases pin how these change
- * its length. Logical states come from a CPgmLogIO record in which helpers set single flags, while
- * lamps come from the words of a CInputContacts. Entry numbers are places in the shown list, so on
+ * its length. Logical states come from a CPgmLogIO record in which helpers set one flag or all the
+ * flags of a kind, while lamps come from the words of a CInputContacts. Each flag and each bit is
+ * followed to the rows it lights. Entry numbers are places in the shown list, so on
  * some lists they differ from the relay's output numbers or the full table's entries.
  */
 #include "quorel/monitor/model/LogicalInputList.h"
@@ -58,6 +59,76 @@
     status.m_alStatus[CPgmLogIO::kGroup1Flags + nOutput] = 1;
 }
 
+// The input flags end where the output flags begin, and the output flags run to the end of the
+// array. Outputs from 128 up are the extra flags: SetOutput reaches them only because they follow
+// the first 128 without a gap.
+constexpr int kInputFlags = CPgmLogIO::kGroup1Flags - CPgmLogIO::kGroup2Flags;
+constexpr int kOutputFlags = CPgmLogIO::kStatusSlots - CPgmLogIO::kGroup1Flags;
+static_assert(CPgmLogIO::kExtraFlags == CPgmLogIO::kGroup1Flags + 128);
+
+CPgmLogIO AllInputFlags()
+{
+    CPgmLogIO status;
+    for (int n = 0; n < kInputFlags; ++n)
+        SetInput(status, n);
+    return status;
+}
+CPgmLogIO AllOutputFlags()
+{
+    CPgmLogIO status;
+    for (int n = 0; n < kOutputFlags; ++n)
+        SetOutput(status, n);
+    return status;
+}
+
+// Gathers the rows whose state is not zero. Counting the ones instead would miss a row that is lit
+// with any other value.
+std::set<int> LitRows(const std::vector<uint32_t>& states)
+{
+    std::set<int> rows;
+    for (size_t i = 0; i < states.size(); ++i)
+        if (states[i] != 0)
+            rows.insert(static_cast<int>(i));
+    return rows;
+}
+
+// The entries lit when the relay reports this one flag and no other.
+std::set<int> LitByInput(const CLogicalInputList& list, int nInput)
+{
+    CPgmLogIO status;
+    SetInput(status, nInput);
+    return LitRows(list.States(status));
+}
+std::set<int> LitByOutput(const CLogicalOutputList& list, int nOutput)
+{
+    CPgmLogIO status;
+    SetOutput(status, nOutput);
+    return LitRows(list.States(status));
+}
+
+// The names asked for one entry at a time, to compare with what Names() gives at once.
+template <class CList>
+std::vector<std::string> NamesByEntry(const CList& list)
+{
+    std::vector<std::string> names;
+    for (int i = 0; i < list.Entries(); ++i)
+        names.push_back(list.Name(i));
+    return names;
+}
+
+// Relays that between them get an input list and an output list of each length.
+struct CListCase
+{
+    int m_nRelayType;
+    float m_fFirmware;
+    bool m_bSpecial;
+};
+const CListCase kListCases[] = {
+    {2, 5.41f, false}, {2, 5.36f, false}, {2, 5.2f, false},  {2, 5.0f, false},
+    {4, 4.14f, false}, {4, 4.13f, false}, {2, 4.05f, false}, {1, 5.41f, false},
+    {3, 101.92f, true}, {6, 5.41f, false}, {7, 1.0f, false},
+};
+
 struct CInputCountCase
 {
     int m_nRelayType;
@@ -84,6 +155,7 @@
         const CLogicalInputList list(c.m_nRelayType, c.m_fFirmware, c.m_bSpecial);
         EXPECT_EQ(list.Entries(), c.m_nEntries) << c.m_nRelayType << " " << c.m_fFirmware;
         EXPECT_EQ(list.Names().size(), static_cast<size_t>(c.m_nEntries));
+        EXPECT_EQ(list.Names(), NamesByEntry(list)) << c.m_nRelayType << " " << c.m_fFirmware;
         if (c.m_pszLast)
             EXPECT_EQ(list.Name(c.m_nEntries - 1), c.m_pszLast) << c.m_nRelayType << " " << c.m_fFirmware;
     }
@@ -93,9 +165,18 @@
 TEST(LogicalInputListTest, TheKzr4300XFamilyShowsItsInputsUnderTheNamesItHasAndTheirOwnStates)
 {
     const CLogicalInputList list(6, 5.41f, false);
-    // Entry 20 still matches the full list. From 21 on the short list leaves table entries out, so
+    // Entries 0 to 20 match the full list. From 21 on the short list leaves table entries out, so
     // a name's place no longer equals its table entry.
-    EXPECT_EQ(list.Name(20), CLogicalInputList(2, 5.41f, false).Name(20));
+    const CLogicalInputList full(2, 5.41f, false);
+    for (int e = 0; e <= 20; ++e)
+        EXPECT_EQ(list.Name(e), full.Name(e)) << e;
+    int nEntry = 21;
+    for (int nTableEntry : {32, 33, 34, 35, 38, 41, 42, 43})
+    {
+        EXPECT_EQ(list.Name(nEntry), full.Name(nTableEntry)) << nEntry;
+        ++nEntry;
+    }
+    EXPECT_EQ(nEntry, list.Entries());
     EXPECT_EQ(list.Name(21), "CRI");
     EXPECT_EQ(list.Name(22), "ARCI");
     EXPECT_EQ(list.Name(24), "SEF (IO>)") << "table entry 35, greyed on type 6 only";
@@ -107,7 +188,50 @@
     const std::vector<uint32_t> states = list.States(status);
     ASSERT_EQ(states.size(), 29u);
     EXPECT_EQ(states[21], 1u);
-    EXPECT_EQ(std::count(states.begin(), states.end(), 1u), 1);
+    EXPECT_EQ(LitRows(states), (std::set<int>{21}));
+}
+
+TEST(LogicalInputListTest, TheOtherListsNameTheirEntriesAsTheLongestDoes)
+{
+    // These lists are cut off at the end and leave nothing out before it.
+    const CLogicalInputList full(2, 5.41f, false);
+    for (const CListCase& c : kListCases)
+    {
+        const CLogicalInputList list(c.m_nRelayType, c.m_fFirmware, c.m_bSpecial);
+        if (list.IsKzr4300X())
+            continue;
+        for (int e = 0; e < list.Entries(); ++e)
+            EXPECT_EQ(list.Name(e), full.Name(e)) << c.m_nRelayType << " " << c.m_fFirmware << " " << e;
+    }
+}
+
+TEST(LogicalInputListTest, EachInputFlagLightsTheEntryOfItsOwnNumberAndNoOther)
+{
+    // Greyed entries are walked like the rest, and flags past the end of a list light nothing.
+    for (const CListCase& c : kListCases)
+    {
+        const CLogicalInputList list(c.m_nRelayType, c.m_fFirmware, c.m_bSpecial);
+        for (int n = 0; n < kInputFlags; ++n)
+        {
+            std::set<int> expected;
+            if (n < list.Entries())
+                expected.insert(n);
+            EXPECT_EQ(LitByInput(list, n), expected) << c.m_nRelayType << " " << c.m_fFirmware << " " << n;
+        }
+    }
+}
+
+TEST(LogicalInputListTest, OutputFlagsLightNoInput)
+{
+    const CPgmLogIO inputs = AllInputFlags();
+    const CPgmLogIO outputs = AllOutputFlags();
+    for (const CListCase& c : kListCases)
+    {
+        const CLogicalInputList list(c.m_nRelayType, c.m_fFirmware, c.m_bSpecial);
+        const size_t nEntries = static_cast<size_t>(list.Entries());
+        EXPECT_EQ(list.States(inputs), std::vector<uint32_t>(nEntries, 1u)) << c.m_nRelayType << " " << c.m_fFirmware;
+        EXPECT_EQ(list.States(outputs), std::vector<uint32_t>(nEntries, 0u)) << c.m_nRelayType << " " << c.m_fFirmware;
+    }
 }
 
 TEST(LogicalInputListTest, UnavailableEntriesByRelayType)
@@ -160,6 +284,7 @@
     {
         const CLogicalOutputList list(c.m_nRelayType, c.m_fFirmware, c.m_bSpecial);
         EXPECT_EQ(list.Outputs(), c.m_nOutputs) << c.m_nRelayType << " " << c.m_fFirmware;
+        EXPECT_EQ(list.Names(), NamesByEntry(list)) << c.m_nRelayType << " " << c.m_fFirmware;
         EXPECT_EQ(list.Entries(), c.m_nEntries) << c.m_nRelayType << " " << c.m_fFirmware;
         if (c.m_pszLast)
             EXPECT_EQ(list.Name(c.m_nEntries - 1), c.m_pszLast) << c.m_nRelayType << " " << c.m_fFirmware;
@@ -180,7 +305,8 @@
     const std::vector<uint32_t> states = list.States(status);
     ASSERT_EQ(states.size(), 124u);
     EXPECT_EQ(states[123], 1u);
-    EXPECT_EQ(std::count(states.begin(), states.end(), 1u), 1);
+    EXPECT_EQ(LitRows(states), (std::set<int>{123}));
+    EXPECT_EQ(LitByOutput(list, 123), (std::set<int>{})) << "the entry's own number is not its output";
 }
 
 // Mended: at exactly 4.15 the status read does not fill output 165, so the list does not show it.
@@ -192,6 +318,7 @@
     EXPECT_EQ(list.Entries(), 123);
     for (int i = 0; i < list.Entries(); ++i)
         EXPECT_LT(list.OutputOf(i), 128) << i; // the first read's outputs
+    EXPECT_EQ(LitByOutput(list, 165), (std::set<int>{}));
 }
 
 TEST(LogicalOutputListTest, TheKzr4300XFamilyShowsItsSeventyOneOutputsByOutputNumber)
@@ -209,6 +336,61 @@
     EXPECT_EQ(list.Name(70), "RClin");
     // Entries run from 0 to 70, and the place just past the end gives -1 instead of an output.
     EXPECT_EQ(list.OutputOf(71), -1);
+    // The relay may still report the outputs that are left out, but no lamp shows them.
+    for (int nOutput : {13, 14, 15, 16, 17, 105, 106})
+        EXPECT_EQ(LitByOutput(list, nOutput), (std::set<int>{})) << nOutput;
+}
+
+TEST(LogicalOutputListTest, EveryListNamesAnEntryAfterTheOutputItStandsFor)
+{
+    // The longest list shows output i at entry i, so its names can be asked for by output number.
+    const CLogicalOutputList full(2, 5.41f, false);
+    for (int i = 0; i < full.Entries(); ++i)
+        EXPECT_EQ(full.OutputOf(i), i);
+    for (const CListCase& c : kListCases)
+    {
+        const CLogicalOutputList list(c.m_nRelayType, c.m_fFirmware, c.m_bSpecial);
+        std::set<int> outputs;
+        for (int i = 0; i < list.Entries(); ++i)
+        {
+            const int nOutput = list.OutputOf(i);
+            EXPECT_EQ(list.Name(i), full.Name(nOutput)) << c.m_nRelayType << " " << c.m_fFirmware << " " << i;
+            outputs.insert(nOutput);
+        }
+        // A smaller set would mean that two entries show the same output.
+        EXPECT_EQ(outputs.size(), static_cast<size_t>(list.Entries())) << c.m_nRelayType << " " << c.m_fFirmware;
+    }
+}
+
+TEST(LogicalOutputListTest, EachOutputFlagLightsTheEntryThatStandsForItAndNoOther)
+{
+    // The walk goes past the outputs of the relay to the end of the record, where flags that no
+    // entry stands for must light nothing.
+    for (const CListCase& c : kListCases)
+    {
+        const CLogicalOutputList list(c.m_nRelayType, c.m_fFirmware, c.m_bSpecial);
+        for (int n = 0; n < kOutputFlags; ++n)
+        {
+            std::set<int> expected;
+            for (int i = 0; i < list.Entries(); ++i)
+                if (list.OutputOf(i) == n)
+                    expected.insert(i);
+            EXPECT_EQ(LitByOutput(list, n), expected) << c.m_nRelayType << " " << c.m_fFirmware << " " << n;
+        }
+    }
+}
+
+TEST(LogicalOutputListTest, InputFlagsLightNoOutput)
+{
+    const CPgmLogIO inputs = AllInputFlags();
+    const CPgmLogIO outputs = AllOutputFlags();
+    for (const CListCase& c : kListCases)
+    {
+        const CLogicalOutputList list(c.m_nRelayType, c.m_fFirmware, c.m_bSpecial);
+        const size_t nEntries = static_cast<size_t>(list.Entries());
+        EXPECT_EQ(list.States(outputs), std::vector<uint32_t>(nEntries, 1u)) << c.m_nRelayType << " " << c.m_fFirmware;
+        EXPECT_EQ(list.States(inputs), std::vector<uint32_t>(nEntries, 0u)) << c.m_nRelayType << " " << c.m_fFirmware;
+    }
 }
 
 TEST(LogicalOutputListTest, UnavailableEntriesByRelayTypeAndFirmware)
@@ -331,8 +513,11 @@
     const std::vector<uint32_t> inputs = large.InputStates(contacts, 2);
     EXPECT_EQ(inputs[0], 0x0001u) << "52a";
     EXPECT_EQ(inputs[3], 0x0008u) << "IN1";
+    EXPECT_EQ(LitRows(inputs), (std::set<int>{0, 3}));
     EXPECT_EQ(large.OutputStates(contacts)[9], 0x0200u);
+    EXPECT_EQ(LitRows(large.OutputStates(contacts)), (std::set<int>{0, 9}));
     EXPECT_EQ(large.FeedbackStates(contacts)[7], 0x80u);
+    EXPECT_EQ(LitRows(large.FeedbackStates(contacts)), (std::set<int>{7}));
 
     // Row 8 is IN6, which bit 8 (0x0100) lights. On type 6 this window lights it from bit 10
     // (0x0400) too, so either bit is enough, alone or together.
@@ -344,6 +529,51 @@
     contacts.m_InputWord = 0x0400;
     EXPECT_EQ(small.InputStates(contacts, 1)[8], 0u) << "only on relay types 6 to 8";
     EXPECT_EQ(large.InputStates(contacts, 6)[8], 0u) << "only the six-input window";
+}
+
+TEST(PhysicalIoRulesTest, EachBitLightsTheRowOfItsOwnNumberAndNoOther)
+{
+    // The states of nRows rows when only bit nBit of their word is set: the masked bit in its own
+    // row, or no lamp at all when the bit lies past the last row.
+    const auto rowsWithBit = [](int nRows, int nBit)
+    {
+        std::vector<uint32_t> states(static_cast<size_t>(nRows), 0u);
+        if (nBit < nRows)
+            states[nBit] = 1u << nBit;
+        return states;
+    };
+    const CPhysicalIoRules large(false), small(true);
+    for (int b = 0; b < 16; ++b)
+    {
+        CInputContacts contacts;
+        contacts.m_InputWord = 1 << b;
+        contacts.m_OutputWord = 1 << b;
+        contacts.m_FeedbackWord = 1 << b;
+        EXPECT_EQ(large.InputStates(contacts, 2), rowsWithBit(16, b)) << b;
+        EXPECT_EQ(large.OutputStates(contacts), rowsWithBit(10, b)) << b;
+        EXPECT_EQ(large.FeedbackStates(contacts), rowsWithBit(8, b)) << b;
+        EXPECT_EQ(small.InputStates(contacts, 1), rowsWithBit(9, b)) << b;
+        EXPECT_EQ(small.OutputStates(contacts), rowsWithBit(8, b)) << b;
+
+        // On types 6 to 8 bit 10 is the one exception: it lights row 8, the row of IN6.
+        std::set<int> expected;
+        if (b < 9)
+            expected.insert(b);
+        else if (b == 10)
+            expected.insert(8);
+        for (int nRelayType : {6, 7, 8})
+            EXPECT_EQ(LitRows(small.InputStates(contacts, nRelayType)), expected) << nRelayType << " " << b;
+    }
+}
+
+TEST(PhysicalIoRulesTest, TheSecondStatusWordLightsNoRow)
+{
+    const CPhysicalIoRules large(false);
+    CInputContacts contacts;
+    contacts.m_StateWord = 0xFFFF;
+    EXPECT_EQ(LitRows(large.InputStates(contacts, 2)), (std::set<int>{}));
+    EXPECT_EQ(LitRows(large.OutputStates(contacts)), (std::set<int>{}));
+    EXPECT_EQ(LitRows(large.FeedbackStates(contacts)), (std::set<int>{}));
 }
 
 TEST(PhysicalIoRulesTest, UnavailableRowsByRelayType)
